When the pool is built from the MFT's records in use, files whose attributes have spilled into extension records can be missing, lack their size, or appear under the extension record's number. Each should get one entry under its base record, with its real name and size.

The walk takes each record in use on its own. `MakeRecordEntry` wraps only `rec` in an `NtRecordView`, so a `$FILE_NAME` or the first piece of the data that NTFS has moved to an extension record is not found from the base record. The extension record is not recognised either: if it holds a name, it gets an entry with `dwFileId` set to its own number. Finally, the `m_bMftBreak != 'N'` test returns early. `CalculateRoffset` probably sets that member for records with an attribute list, in which case the base record never reaches `MakeRecordEntry`.

Suppose record 40 is a base record with an attribute list, and its only name and the start of its data sit in record 52. Today 40 yields nothing, because it is either dropped by the `m_bMftBreak` test or has no name in the view. Record 52 yields an entry with `dwFileId` 52, where no standard information is likely to be found for the date or the compressed flag. With the new code 52 is skipped because its base record field is 40. Record 40 is then read together with 52 and yields a single entry numbered 40 with the full name and size. A plain record 41 without an attribute list gets the same entry as before, since `NtExtensionRecords::Load` reads nothing for it.

The engine already has `NtIsExtensionRecord`, `NtHasAttributeList` and `NtExtensionRecords::Load`, so I use those instead of decoding the list here. `Load` also checks that each extension names this base record and matches its in-use state. I keep the `m_bMftBreak` test for records without an attribute list, because I have no reason to change what happens to them. The `NtExtensionRecords` object must outlive the call to `MakeRecordEntry`, as the view points into it, so both are locals of the callback. `MakeRecordEntry` takes the view instead of the raw record, and its comment has to say so.

One consequence is that an extension record whose base record is unusable no longer gives an entry. That is right, since it is only a fragment of a file. It still has to be checked that the long name of such an entry is found when the base record holds no name. A test should use a volume whose root cannot be listed, with a file like record 40, and expect exactly one entry with the base number, name and size, and none for the extension record.

@@ -24,12 +24,13 @@
 
 }  // namespace
 
-// The pool record of a fixed-up record (the steps both builders share): the
-// common record entry, and the compressed flag from the standard information;
-// time gets the time stamp of its date.
-static bool MakeRecordEntry(unsigned char *rec, const ROFFSET &ro, tagNTDIR &e, uint64_t &time)
-{
-    if (!NtMakeRecordEntry(NtRecordView(rec), e, nullptr, nullptr, &time)) return false;
+// The pool record of a fixed-up record, given as a view with its extension
+// records: the common record entry, and the compressed flag from the standard
+// information; time gets the time stamp of its date.
+static bool MakeRecordEntry(const NtRecordView &view, const ROFFSET &ro, tagNTDIR &e,
+                            uint64_t &time)
+{
+    if (!NtMakeRecordEntry(view, e, nullptr, nullptr, &time)) return false;
     e.bIsBroken = ro.Compressed ? 1 : 0;
     return true;
 }
@@ -162,13 +163,20 @@
             const uint8_t flags = rec[0x16];
             if (flags == 0 || flags == 2)
                 return true;
+            // An extension record is a part of another file: the entry is
+            // made from its base record, which is read together with it.
+            if (NtIsExtensionRecord(rec))
+                return true;
             ROFFSET ro;
             CalculateRoffset(rec, ro);
-            if (m_bMftBreak != 'N')
-                return true;
+            if (m_bMftBreak != 'N' && !NtHasAttributeList(rec))
+                return true;
+            NtRecordView view(rec);
+            NtExtensionRecords ext;
+            ext.Load(*this, n, view);
             tagNTDIR e;
             uint64_t time = 0;
-            if (!MakeRecordEntry(rec, ro, e, time))
+            if (!MakeRecordEntry(view, ro, e, time))
                 return true;
             e.dwFileId = n;
             e.bAttribute = 0x20;
